The fuzz target compares whole conditions only: the scan result against the indexed result and against the per-record test. The record list, match count and first match that the search returns for a single comparison through GetMatchedRecordsArray go unchecked. For each comparison of a condition that parses, these three answers should agree with each other and with the per-record test, on both the plain and the indexed table.

The loop at the end of the target takes each record number r and checks two things: that by_scan and by_index agree on r, and that plain.MatchesRecord gives the same answer as by_scan. Both checks look at the value of the whole condition. TOrvelRecordSearch also answers for one comparison through GetMatchedRecordsArray, which has three modes: every match, only the count, and at most one match. This target does not ask for any of those answers, so a wrong count or a record listed twice could pass unnoticed even though the fuzzer already produces the comparisons that would expose it.

The parser already holds what I need. Items() gives the comparisons with their value buffers prepared, and Options() gives the options byte they were parsed with. I therefore go through the items after the existing loop and skip those whose Kind is not sikComparison, because brackets and "and", "or" and "not" carry no value to search for. As the reference I use IsRecordMatches, the search's own test of one record against one comparison. Comparing against by_scan would be wrong here: by_scan holds the result of the whole condition, so it is not bound to equal the matches of a single comparison when the condition holds more than that comparison.

I run the check for the plain parser on the plain table and for the indexed parser on the indexed table. Without an index the matches come in physical order, and with a fitting index they come in index order, so the two runs probably take different code paths. For the same reason I compare sets rather than sequences. The first match only has to be some record from the full list, since the contract promises at most one match and I do not want to assert more than that. Each parser's items stay with their own table, because the value buffers are record images of that table.

Take a comparison that matches records 0 and 7. If the full list came back as 0, 7, 7 with a count of 3, the present lines would still reach return 0, because nothing there requests the list. With the new check, the second 7 finds its byte already set and the target aborts. For a correct answer the list holds 0 and 7, the count mode must return 2, and the first-match mode must return 1 along with either 0 or 7. For a comparison that matches nothing, the list must be empty, the count must be 0, and the first-match mode must return 0 with an empty vector.

Record numbers are checked against the valid range before they index the TBitsArray, so a bad number ends in a clean abort instead of an out-of-bounds access. The count mode gets a null vector, which the interface allows for that mode, so that promise is exercised too. The added work is a few passes over a small table per comparison, which should not slow the fuzzer noticeably. The existing checks stay as they are and run first.

@@ -51,6 +51,37 @@
   }
 };
 
+// Takes each comparison of a parsed condition on its own: GetMatchedRecordsArray must list the
+// records that IsRecordMatches accepts, each once, and its count and first-match modes must
+// agree with that list. The order is left open, as it depends on the index used.
+void CheckMatchedRecords(SearchTable& table, const orv::TSearchParser& parser) {
+  orv::TOrvelRecordSearch& search = table.Search();
+  orv::testing::VectorRecords& records = table.Records();
+  const uint8_t options = parser.Options();
+  for (const orv::TSearchOperation& item : parser.Items()) {
+    if (item.Kind != orv::sikComparison) continue;
+    std::vector<int32_t> all, first;
+    const int32_t count =
+        search.GetMatchedRecordsArray(item, options, &all, orv::TMatchMode::kAll);
+    Check(count == static_cast<int32_t>(all.size()));
+    orv::TBitsArray found(records.RecordCount());
+    for (const int32_t r : all) {
+      Check(r >= 0 && r < found.Count() && !found.IsSet(r));
+      found.Set(r, 1);
+    }
+    for (int32_t r = 0; r < found.Count(); ++r)
+      Check(search.IsRecordMatches(item, options, records.GetRecordPtr(r)) == found.IsSet(r));
+
+    Check(search.GetMatchedRecordsArray(item, options, nullptr, orv::TMatchMode::kCount) == count);
+    const int32_t first_count =
+        search.GetMatchedRecordsArray(item, options, &first, orv::TMatchMode::kFirst);
+    Check(first_count == (count > 0 ? 1 : 0));
+    Check(first_count == static_cast<int32_t>(first.size()));
+    Check(first.empty() ||
+          (first[0] >= 0 && first[0] < found.Count() && found.IsSet(first[0])));
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -83,5 +114,7 @@
     Check(by_scan.IsSet(r) == by_index.IsSet(r));
     Check(plain.MatchesRecord(records.GetRecordPtr(r)) == by_scan.IsSet(r));
   }
+  CheckMatchedRecords(*tables.plain, plain);
+  CheckMatchedRecords(*tables.indexed, indexed);
   return 0;
 }
